When a benchmark of the KNX editor fails because the program wanted to show a message box, the result carries only a fixed sentence such as "the document was not accepted". The text of the box, which holds the actual reason, is lost. A refused ETS export is also reported first as a wrong number of preview rows, and the find benchmark reports a time even when the document was refused or the text was not found. Failures of these benchmarks should state their real cause, including the first box's text, while successful runs keep measuring the same work.

CountingPrompter stands in for the message boxes while the benchmarks run. Its three overrides leave the QString parameter unnamed, increment shown and discard the text. After its loop, a benchmark can therefore tell that something would have been shown, but not what. The text is the valuable part: elsewhere in the program, callers build it from a language text and often append e.what(), so it usually names the file or the cell at fault.

The show benchmark demonstrates the loss. Suppose the editor calls error with "Cannot read" and "file.xml" separated by a line end, once in each of three iterations. Today the result is "the document was not accepted" and nothing more. With the new lines it is the same sentence followed by: error "Cannot read file.xml" (and 2 more). The first form sends a maintainer to a debugger, whereas the second one probably ends the search.

I keep the first text and not the last one or the whole list. The loops repeat the same action, so a failure tends to produce the same box in every iteration, and a list would grow with the iteration count. Later boxes may also be mere consequences of the first. The count of the remaining boxes is still worth a few characters, because it separates a single incident from a failure that repeats in every iteration.

The stored text begins with the kind of box: error, question or information. The distinction matters because confirm always answers No here. A question in the result tells the reader that the editor stopped because of that answer, and not because of a fault in the document. For the undo benchmark this is exactly the expected failure, since its message is "Insert Row asked".

Box texts can contain line ends, and a benchmark result is normally one line of a console table. I therefore pass the text through QString::simplified(), which turns every run of whitespace into a single blank and trims both ends. That alters the text slightly if it contains tabs or repeated blanks, which is acceptable in a diagnostic. The conversion to UTF-8 goes through cx::gui::ss, the helper that the GUI code has for this purpose.

Composing the message belongs in one function, because six benchmarks react to the prompter after their loops or, in the find benchmark, should react to it before the loop. skip_if_shown takes the sentence that each benchmark already has, appends the first box, and returns whether it failed the run. The return value lets a benchmark stop or go on to a second check without testing shown again. I considered calling SkipWithError directly from the prompter, but the prompter has no State, and a box in the middle of a loop would then change the control flow of the measurement. Checking outside the timed loops keeps the measured work as it is.

The OK benchmark merges two different failures into "OK did not store and close": a box was shown, or the dialog is still visible. I separate them. If a box was shown, its text explains the failure and the old sentence introduces it. If no box was shown and the dialog is still open, the result says that the editor stayed open without a message, which is a different kind of bug and deserves its own words.

The import benchmark has a problem of order. It tests the row count first and the prompter second. If the export is refused, the dialog runner probably never runs, so rows keeps its initial value, which I take to be 0, and the first error raised is "the preview does not hold 512 rows". As far as I know, the benchmark library keeps the first error of a run, so the refusal would not appear at all. Asking the prompter first and returning puts the cause in the result. When nothing was shown and the count is still wrong, for example 500, the new message says that the preview holds 500 rows, not 512.

The find benchmark has no check at all. It shows the editor, searches for "object 511" and passes the hit to DoNotOptimize. If the document were refused, the search would probably run over an empty table and the benchmark would print a plausible time for the wrong work. Since the editor is shown before the loop, I ask the prompter there and return before anything is timed.

A silent prompter does not prove that the search works, so I also check the last hit. The full document numbers its mnemonics from 0, so "Object 511" belongs to data row 512, and the expected cell is the Mnemonic column of row cx::KNX_Rows. For this, hit has to be declared before the loop. It is a small optional of two integers, so assigning it instead of initialising it should not measurably affect the timing. An empty result is reported as "no cell", and a wrong one with its row and column.

The paste and undo benchmarks also show the editor before their loops, so a box from that step would be introduced by their own sentence about the paste or the Insert Row. I accept this, because the quoted text then names the real cause. A further check in front of each loop would gain little. Apart from the find benchmark and the split cases, the conditions that fail a run are the same as today.

SkipWithError receives c_str() of the composed string. This compiles whether the installed library declares the parameter as const char* or as a std::string reference, and the library copies the text, so a temporary is sufficient. To verify the behaviour, I would run the benchmarks unchanged and expect no skipped run. Then I would damage the generated document and the export by hand, and expect the box text in the show, find and import results.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// Answers No and counts what would have been shown, so a failing check is noticed.
+// Answers No, counts what would have been shown and keeps the first of it, so a failing check is
+// noticed and its reason can be reported.
 class CountingPrompter : public cx::gui::Prompter {
 public:
-    void error(const QString&) override { ++shown; }
-    bool confirm(const QString&) override { ++shown; return false; }
-    void inform(const QString&) override { ++shown; }
+    void error(const QString& text) override { note("error", text); }
+    bool confirm(const QString& text) override { note("question", text); return false; }
+    void inform(const QString& text) override { note("information", text); }
     int shown = 0;
+    std::string first;   // kind and text of the first box, on one line
+
+private:
+    void note(const char* kind, const QString& text) {
+        if (shown++ == 0) first = std::string(kind) + " \"" + cx::gui::ss(text.simplified()) + "\"";
+    }
 };
+
+// Fails the benchmark when a box would have been shown. The message is `what`, the first box and
+// how many came after it. True when the benchmark was failed.
+bool skip_if_shown(benchmark::State& st, const CountingPrompter& prompter,
+                   const std::string& what) {
+    if (prompter.shown == 0) return false;
+    std::string message = what + ": " + prompter.first;
+    if (prompter.shown > 1) message += " (and " + std::to_string(prompter.shown - 1) + " more)";
+    st.SkipWithError(message.c_str());
+    return true;
+}
 
 // Every row enabled and valid, every column filled.
 std::string full_knx_document() {
@@ -79,7 +97,7 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    if (ws.prompter.shown) st.SkipWithError("the document was not accepted");
+    skip_if_shown(st, ws.prompter, "the document was not accepted");
 }
 BENCHMARK(BM_ShowKNXAccessFull)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +114,8 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    if (ws.prompter.shown || dialog.isVisible()) st.SkipWithError("OK did not store and close");
+    if (skip_if_shown(st, ws.prompter, "OK did not store and close")) return;
+    if (dialog.isVisible()) st.SkipWithError("the editor stayed open after OK without a message");
 }
 BENCHMARK(BM_OKKNXAccessFull)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +126,20 @@
     dialog.show();
     QCoreApplication::processEvents();
     const cx::AccessTable& t = dialog.document().table(0);
-    for (auto _ : st) {
-        auto hit = cx::find_in_table(t, "object 511", {1, 1}, cx::FindDirection::Forward, false);
+    if (skip_if_shown(st, ws.prompter, "the document was not accepted")) return;
+    const cx::CellRef wanted{cx::KNX_Rows, cx::col(cx::KNXColumn::Mnemonic)};
+    std::optional<cx::CellRef> hit;
+    for (auto _ : st) {
+        hit = cx::find_in_table(t, "object 511", {1, 1}, cx::FindDirection::Forward, false);
         benchmark::DoNotOptimize(hit);
+    }
+    if (hit != wanted) {
+        const std::string found = hit ? "row " + std::to_string(hit->row) + ", column " +
+                                            std::to_string(hit->column)
+                                      : "no cell";
+        const std::string message =
+            "the find gave " + found + " instead of the Mnemonic cell of the last row";
+        st.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_FindKNXAccessFull)->Unit(benchmark::kMicrosecond);
@@ -138,7 +168,7 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    if (ws.prompter.shown) st.SkipWithError("the paste was refused");
+    skip_if_shown(st, ws.prompter, "the paste was refused");
 }
 BENCHMARK(BM_PasteKNXAccessBlock)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +192,7 @@
         dialog.history()->undo();   // the edit
         QCoreApplication::processEvents();
     }
-    if (ws.prompter.shown) st.SkipWithError("Insert Row asked");
+    skip_if_shown(st, ws.prompter, "Insert Row asked");
 }
 BENCHMARK(BM_UndoKNXAccess)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +246,13 @@
         return int(QDialog::Rejected);
     });
     for (auto _ : st) editor.ets_transfer()->import_file(cx::gui::qpath(file));
-    if (rows != cx::KNX_Rows) st.SkipWithError("the preview does not hold 512 rows");
-    if (prompter.shown) st.SkipWithError("the export was refused");
+    // A refused export leaves no preview either, so the refusal is reported first.
+    if (skip_if_shown(st, prompter, "the export was refused")) return;
+    if (rows != cx::KNX_Rows) {
+        const std::string message = "the preview holds " + std::to_string(rows) + " rows, not " +
+                                    std::to_string(cx::KNX_Rows);
+        st.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OpenEtsImport512)->Unit(benchmark::kMillisecond);
 
